Asking the console for help on one command does not work today. `install --help` starts the install, `logout --help` signs the player out, and `help play` prints the whole help text. Putting `-h` or `--help` right after a command should print that command's usage, run nothing and exit with 0. `help`, `-h` or `--help` followed by a command's name should print the same usage. When the following word is no command, the full help still appears. The full help text, the unknown-command answer and ordinary commands stay as they are. A cautious question must not change anything.

The dispatch in `run_cli` compares the first word with a fixed series of names. The only place that knows about help is the check before that series, and it looks at `command` alone. A help flag is therefore recognised when it is the first word and is an ordinary argument everywhere else. What happens to it then depends on the branch that the command takes.

For `install`, `update-check`, `repair`, `login`, `logout` and `list`, the branch does not pass `rest` on at all. With the arguments `install --help`, `rest` holds `--help`, but the call is `cli_game_job(cli, release::GameJobMode::Install)`, so the flag vanishes and the job starts. `logout --help` reaches `cli_logout(cli)` in the same way. The person typing it wanted a sentence of text and gets an action instead.

The other five commands, `add`, `remove`, `play`, `client-id` and `game`, do receive `rest`. Their handlers probably take `--help` as a profile name, an ID or a path, because nothing before them filters it out. I cannot count on each handler to refuse such a value, and it should not have to. The question belongs before the handler is called.

The opposite word order has a milder fault. `help play` matches the help branch, which prints all of `kHelp` and never reads `rest`. The answer is in there, but the player has to find one line among the eleven commands. Once the flag works after a command, it would be odd if the older form still ignored the name.

To answer either form, the code needs to get from a command's name to its help line. Today these live in two unconnected places: the lines are part of one long literal, and the names are conditions in `run_cli`. I could search the literal for a line that begins with the name, but then the answer would depend on the indentation of the text. A new command could also be added to the dispatch and forgotten in the help.

I prefer a single table, `kCommands`, whose entries hold the name, the help line and the function to call. `find_command` looks up the exact name and serves both the dispatch and the help topic. Handlers that already take `Cli&` and `Args` go into the table directly. The ones that take no arguments, or that need a job mode, are wrapped in a small lambda without captures, which converts to the same function pointer type.

The full help text must not change by a single byte, because callers compare against it through `console_help_text`. The column alignment is not quite regular: the description of `play` starts one column earlier than that of `list`, and `add` has no description. So I store each line whole, with its spaces and its line feed, and do not compute the padding from a usage and a summary. Tidying the columns would be a separate decision.

`console_help_text` returns a `std::string_view`, so the assembled text needs storage that outlives the call. A function-local `static const std::string` provides it: the text is built on the first call and the view stays valid afterwards. It also works when a caller asks for the text while its own globals are being initialised, because the table and the two fixed pieces are `constexpr`. The pieces are joined in the present order: the heading, the commands, then the line for no command.

The rule for the flag is deliberately narrow. Only the first word after the command counts, and only when it is exactly `-h` or `--help`. `add x --user -h` still goes to `cli_add` with all its arguments. The bare word `help` is not accepted in that position, since `play help` may well name a profile called help. A profile literally named `--help` can no longer be given as the first argument, and that is a price I accept.

For the help words in first position I keep the tolerant behaviour. `help nonsense` prints the full text and returns 0 today, and it still does, because `find_command` returns `nullptr` and the code falls back to `console_help_text()`. The same goes for `help help`, as help is not in the table. Turning an unknown topic into an error would change the exit code of something that works now, and nobody needs that here.

Two inputs show the difference. With `install --help`, the present code calls the install job and returns whatever that gives. The new code finds `install`, sees that `rest.front()` is a help flag, writes `usage:` and a line feed followed by the `install` line, and returns 0. With `help play`, the present output is the whole text, while the new output is `usage:` followed by the line that begins with `play [name]`.

The unknown-command path keeps its form. An unknown first word is not found in the table, so the full text goes to the output stream and `fail("unknown command {}", command)` follows. `bogus --help` takes this path too, because the flag is examined only after a command has been found. An empty command matches no entry either, so running the tool without arguments gives the same result as before.

A few comments need to follow the code. The one at the top describes the dispatch without the table, the one on `console_help_text` says that it is what `help` prints, which is now true only of `help` without a command's name, and the one about exit codes speaks only of the handler's code. A request for help still goes through the folder and configuration steps in `run_console` first, because it is decided in `run_cli`. I leave that order alone.

Tests should pin down that `install --help` and `logout -h` return 0, print the single usage line and touch neither the job nor the stored account. They should also check that `help play` and `play --help` give identical output, and that `help nonsense` equals `console_help_text()`. One more case should show that a help flag later in the arguments still reaches the handler. A comparison of the full text with a literal copy would guard its assembly from the table.

@@ -1,10 +1,13 @@
 /*
  * Runs the command-line interface. run_console makes sure the data folders exist and loads the
- * config, then run_cli sends the first argument to one console_detail handler together with the
+ * config, then run_cli looks the first argument up in the table of commands, which also holds their
+ * help lines. It prints the help that is asked for, or calls the command's handler with the
  * remaining arguments. Cli bundles the config, the data folder and the context so that handlers
  * share them. Its protector is created lazily and cached in the context's services. A failed
  * command prints its display text to the error stream and becomes exit code 2.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "console_commands.hpp"
@@ -19,27 +22,61 @@
 
 namespace {
 
-constexpr std::string_view kHelp =
+constexpr std::string_view kHelpHead =
     "MarvoltLauncher \u2014 profiles and launching for Marvolt\n"
     "\n"
-    "commands:\n"
-    "  list                          profiles and account\n"
-    "  add <name> --server h:p --user Name [--online]\n"
-    "  remove <name>\n"
-    "  play [name]                  launches the game (no name: last profile)\n"
-    "  install                       downloads and installs the game from the CDN, plus Mojang assets if needed\n"
-    "  update-check                  checks for a newer game release (installs nothing)\n"
-    "  repair                        verifies every game file and repairs damaged ones\n"
-    "  login                         Microsoft sign-in (official Minecraft launcher ID by default)\n"
-    "  logout                        forgets the stored account\n"
-    "  client-id <ID>                stores an optional Azure application Client ID\n"
-    "  game <path>                   path to the game executable\n"
-    "  (no command)                  interactive menu\n";
+    "commands:\n";
+constexpr std::string_view kHelpTail = "  (no command)                  interactive menu\n";
+
+struct ConsoleCommand {
+    std::string_view name;
+    std::string_view help;  // its whole line in the help text, line feed included
+    Result<int> (*run)(Cli& cli, Args rest);
+};
+
+// In the order of the help text.
+constexpr ConsoleCommand kCommands[] = {
+    {"list", "  list                          profiles and account\n", [](Cli& cli, Args) { return cli_list(cli); }},
+    {"add", "  add <name> --server h:p --user Name [--online]\n", cli_add},
+    {"remove", "  remove <name>\n", cli_remove},
+    {"play", "  play [name]                  launches the game (no name: last profile)\n", cli_play},
+    {"install", "  install                       downloads and installs the game from the CDN, plus Mojang assets if needed\n",
+     [](Cli& cli, Args) { return cli_game_job(cli, release::GameJobMode::Install); }},
+    {"update-check", "  update-check                  checks for a newer game release (installs nothing)\n",
+     [](Cli& cli, Args) { return cli_game_job(cli, release::GameJobMode::Check); }},
+    {"repair", "  repair                        verifies every game file and repairs damaged ones\n",
+     [](Cli& cli, Args) { return cli_game_job(cli, release::GameJobMode::Repair); }},
+    {"login", "  login                         Microsoft sign-in (official Minecraft launcher ID by default)\n",
+     [](Cli& cli, Args) { return cli_login(cli); }},
+    {"logout", "  logout                        forgets the stored account\n",
+     [](Cli& cli, Args) { return cli_logout(cli); }},
+    {"client-id", "  client-id <ID>                stores an optional Azure application Client ID\n", cli_client_id},
+    {"game", "  game <path>                   path to the game executable\n", cli_game_path},
+};
+
+// The command of exactly that name, or nullptr.
+const ConsoleCommand* find_command(std::string_view name) {
+    const auto* found = std::ranges::find(kCommands, name, &ConsoleCommand::name);
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The bare word "help" is left out: after a command it may be a profile's name.
+bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
+
+std::string command_help(const ConsoleCommand& command) { return std::string("usage:\n").append(command.help); }
 
 }  // namespace
 
-// Gives other code the same text that "help" prints and that is printed after an unknown command.
-std::string_view console_help_text() { return kHelp; }
+// Gives other code the same text that "help" alone prints and that is printed after an unknown command.
+std::string_view console_help_text() {
+    // Built on the first call and kept, so that the returned view stays valid.
+    static const std::string text = [] {
+        std::string all(kHelpHead);
+        for (const ConsoleCommand& command : kCommands) all += command.help;
+        return all.append(kHelpTail);
+    }();
+    return text;
+}
 
 namespace console_detail {
 
@@ -80,25 +117,22 @@
     // ["x","--server","h:p"] on to the handler.
     const Args rest = args.empty() ? Args() : Args(args).subspan(1);
 
-    if (command == "help" || command == "-h" || command == "--help") {
-        context.out << kHelp;
+    if (command == "help" || is_help_flag(command)) {
+        // A command's name narrows the answer to that command; any other word is ignored.
+        const ConsoleCommand* topic = rest.empty() ? nullptr : find_command(rest.front());
+        context.out << (topic ? command_help(*topic) : std::string(console_help_text()));
         return 0;
     }
-    if (command == "list") return cli_list(cli);
-    if (command == "add") return cli_add(cli, rest);
-    if (command == "remove") return cli_remove(cli, rest);
-    if (command == "play") return cli_play(cli, rest);
-    if (command == "install") return cli_game_job(cli, release::GameJobMode::Install);
-    if (command == "update-check") return cli_game_job(cli, release::GameJobMode::Check);
-    if (command == "repair") return cli_game_job(cli, release::GameJobMode::Repair);
-    if (command == "login") return cli_login(cli);
-    if (command == "logout") return cli_logout(cli);
-    if (command == "client-id") return cli_client_id(cli, rest);
-    if (command == "game") return cli_game_path(cli, rest);
+    if (const ConsoleCommand* found = find_command(command)) {
+        // Only the word right after the command asks for help; later ones belong to the handler.
+        if (rest.empty() || !is_help_flag(rest.front())) return found->run(cli, rest);
+        context.out << command_help(*found);
+        return 0;
+    }
 
     // Help goes to the output stream first; the error returned next is printed by run_console to
     // the error stream.
-    context.out << kHelp;
+    context.out << console_help_text();
     return fail("unknown command {}", command);
 }
 
@@ -122,7 +156,7 @@
     err << code.error().display() << '\n';
     err.flush();
     // Any error, including an unknown command, maps to code 2. A successful command returns the
-    // handler's own code.
+    // handler's own code, and a request for help returns 0.
     return 2;
 }
 
